A drop-down list built as TLabelledComboBox gives a screen reader an incomplete picture. Nothing in our code announces that the list has opened or closed. If the list is editable, its text field is missing from its children and the list is not marked editable. The menu action opens the popup even on a disabled list and cannot close an open one. We want opening and closing announced, the field reported and findable by position, a closed popup never found by position, and an action that toggles an enabled list. NameAfterLabel should also name an existing text field.

The accessible interface of the drop-down list answers questions correctly for the simple case, but it only answers when asked. Its state() derives expanded from whether the popup view is visible and sets collapsed to the opposite. A screen reader that has already read the state has no reason to read it again when the popup appears, because nothing in this code tells it that the two flags have swapped.

The second gap is structural. childCount() returns the constant 1, child() returns the popup view for index 0 and nullptr for any other index, and indexOfChild() recognises the view alone. QComboBox can be editable, and it then owns a QLineEdit in which the person types. That field is a real part of the control, yet the interface denies that it exists, and state() does not set the editable flag either.

Two inputs show the difference. For an editable list, childCount() gives 1 today, child(1) gives nullptr, and indexOfChild() gives -1 for the interface of the line edit. With the new code the same calls give 2, the interface of the line edit, and 1. For a list that is not editable, lineEdit() is null, so childCount() stays 1, child(0) is still the popup view, and child(1) is still nullptr.

I put the children into one function, Parts(), which returns the view followed by the line edit if there is one. Counting, indexing and the reverse lookup then all use the same list, so they cannot disagree. It is built on every call instead of being stored, because setEditable() can create or delete the line edit at any time and a stored pointer would go stale. The view keeps index 0, so anything that relies on the present order still works.

Lookup by position needs the same care. The class inherits childAt(), and the inherited version probably compares the point with the rectangle of each child without asking whether that child is visible. A closed popup view still has a geometry, so it could be returned for a point where nothing of it is on screen. The new childAt() skips invisible parts and maps the global point into each remaining part. The view comes first, which is right because an open popup lies over whatever is beneath it.

The action has a smaller fault. For showMenuAction() the code calls showPopup() unconditionally. If the popup is already open, the same action calls showPopup() again, so a person who opened the list through the action cannot close it the same way. Nothing there checks isEnabled() either, so the action can open a list that mouse and keyboard cannot. The new branch calls hidePopup() when the view is visible and otherwise calls showPopup() only on an enabled list. I put the enabled check on opening alone, so that a list disabled while its popup is open can still be closed.

For the announcement, the obvious place would be overrides of showPopup() and hidePopup(), but those would have to be declared in the class, and the header is not part of this work. They would also depend on every way of closing going through hidePopup(). Watching the view for Show and Hide events is better suited, because state() reads the visibility of that same view. A small QObject with an eventFilter() can live entirely beside the interface and needs no signals or slots, hence no Q_OBJECT.

I considered watching the container around the view instead. A parent widget receives its hide event before its children are hidden, so a reader that queried state() at that moment would still find the view visible and hear that the list is expanded. The view's own events arrive after its visibility flag has changed, so the flags that state() computes match the announcement. Spontaneous show and hide events come from the window system and do not change isVisible(), so the filter ignores them.

The watcher is created in the constructor of TLabelledComboBox, which gives exactly one per list. Creating it in NameAfterLabel would leave an unnamed list silent and would stack a second watcher if the function ran twice on the same list. The cost is that the popup view is now created with the list and not on first use. Naming a list already forces that, and the forms name lists such as CmbCategory and CmbPriority after their labels, so little is lost. The watcher follows the view that exists at construction; I know of no caller that replaces it with setView(), but that is worth checking.

Destruction is the delicate case. If the list dies while its popup is open, the view can be hidden from inside the QWidget destructor, when the object is no longer a QComboBox. Announcing then could lead back into state() and a call to view() on a half-destroyed object. The watcher therefore fetches its parent with qobject_cast to TLabelledComboBox, which yields null once that part of the object is gone, and it returns without announcing. It also returns when QAccessible::isActive() is false, so that for a person without a screen reader no announcement is built or sent.

The event itself is a QAccessibleStateChangeEvent with both expanded and collapsed set, because that event carries the flags that changed and not their new values. Both always change together, since collapsed is defined as the negation of expanded. The reader then takes the current values from state().

Now that the text field can be reached as a child, it needs a name, or a reader that lands on it finds an anonymous edit box. NameAfterLabel already copies the control's accessible name to the popup view, so it now does the same for lineEdit() when there is one. For a label "&Category:" on an editable list, the field's accessible name is empty after the call today and becomes "Category". This applies to a plain QComboBox too, as the naming of the view already does. Line edits and other controls passed directly are unaffected, because the cast to QComboBox fails for them.

A test should pin the child count, order and reverse lookup for both an editable and a plain list, and repeat them after setEditable(false). It should call the menu action twice and expect the view to be visible and then hidden, and expect a disabled list to stay closed. With QAccessible::setActive(true) and an update handler installed, opening and closing should each deliver a state change carrying both flags, and state() queried inside the handler should already show the new situation. Deleting a list while its popup is open should finish cleanly.

@@ -1,15 +1,18 @@
 /*
  * Supplies accessibility interfaces through factories: top-level windows tagged by SetWindowRole
  * get an alert or window role, and TLabelledComboBox reports its name, its shown entry as value,
- * its open state and its popup list as its one child. NameOfCaption turns a label's caption into
- * that name, and NameAfterLabel gives it to the control and to a combo box's list.
+ * its open state, and its popup list and text field as its children. TPopupWatcher tells when that
+ * list opens or closes. NameOfCaption turns a label's caption into the name, and NameAfterLabel
+ * gives it to the control and to a combo box's list and text field.
  */
 #include "platform/Accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace Accessibility {
@@ -33,7 +36,43 @@
                                              : QAccessible::Window);
 }
 
-// A drop-down list: its name, its entry as its value, the list it opens as its one child.
+// Tells a screen reader that a drop-down list opened or closed. It watches the popup view, since
+// the list's open state is read from that view's visibility.
+class TPopupWatcher : public QObject
+{
+public:
+    explicit TPopupWatcher(TLabelledComboBox* combo) : QObject(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and leaves isVisible() as it was.
+        if (toggled && !event->spontaneous())
+            TellToggled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellToggled() const
+    {
+        // The view can be hidden while the list is being destroyed; the cast gives null then.
+        auto* combo = qobject_cast<TLabelledComboBox*>(parent());
+        if (!combo || !QAccessible::isActive())
+            return;
+        // The event names the flags that changed; their new values are read from the state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(combo, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
+// A drop-down list: its name, its entry as its value, and as its children the list it opens and
+// the text field of an editable one.
 class TComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -60,16 +99,35 @@
         // Open means the popup view is on screen; the two flags are kept opposite.
         st.expanded = Combo()->view()->isVisible();
         st.collapsed = !st.expanded;
+        st.editable = Combo()->isEditable();
         return st;
     }
-    int childCount() const override { return 1; }
+    // The children in their order. Asked anew each time, as setEditable makes and deletes the field.
+    QList<QWidget*> Parts() const
+    {
+        QList<QWidget*> parts{Combo()->view()};
+        if (QLineEdit* field = Combo()->lineEdit())
+            parts.append(field);
+        return parts;
+    }
+    int childCount() const override { return int(Parts().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        QWidget* part = Parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == Combo()->view() ? 0 : -1;
+        return child ? int(Parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed popup keeps its geometry, so only what is on screen counts.
+        for (QWidget* part : Parts()) {
+            if (part->isVisible() && part->rect().contains(part->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
     }
     QStringList actionNames() const override
     {
@@ -77,10 +135,12 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (Combo()->view()->isVisible())
+            Combo()->hidePopup();
+        else if (Combo()->isEnabled()) // showPopup would open a disabled list too
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -102,7 +162,11 @@
 
 // WithComboBoxFactory runs as the base's argument, so the factory is installed before QComboBox's
 // constructor can make anything ask for an interface.
-TLabelledComboBox::TLabelledComboBox(QWidget* parent) : QComboBox(WithComboBoxFactory(parent)) {}
+TLabelledComboBox::TLabelledComboBox(QWidget* parent) : QComboBox(WithComboBoxFactory(parent))
+{
+    // Owned by the list; it makes the popup view now, to watch it from the first opening on.
+    new TPopupWatcher(this);
+}
 
 // For example "Save && Go:" drops the first ampersand of the pair and then the colon, giving "Save
 // & Go".
@@ -129,9 +193,13 @@
     label->setBuddy(control);
     // The name is copied from the label's text now; a later change of that text does not follow.
     control->setAccessibleName(NameOfCaption(label->text()));
-    // The list a drop-down list opens is read under the same name.
-    if (auto* combo = qobject_cast<QComboBox*>(control))
+    // The list a drop-down list opens is read under the same name, and so is the text field that
+    // an editable one has by now.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->view()->setAccessibleName(control->accessibleName());
+        if (QLineEdit* field = combo->lineEdit())
+            field->setAccessibleName(control->accessibleName());
+    }
 }
 
 void SetWindowRole(QWidget* window, TWindowRole role)
